The code that builds the fuse option lists is harder to read and extend than it should be. The letter and the header line of a register come from two parallel switches that have to be kept in step. The option lines are written as long positional lists of values, where empty braces and zeros stand in for what does not apply, so a value in the wrong position is easy to miss. The handling of values the vendor does not list is buried in bit shuffling. Please simplify this, with the generated descriptions staying exactly as they are.

This code turns a device's fuse and lock registers into a text description, and the text itself is right as far as I can tell. The problem is how the option lines are built. Three forms of repetition make it hard to check: two switches over the same enum, positional initialisers for options, and near-identical blocks that write out the bit patterns.

The two switches are `keyOf` and `headerOf`. Both go through `RegisterKind::Low`, `High`, `Extended` and `Lock`, one returning the letter for the description keys and the other returning the header text. Anyone who touches one has to remember the other. I want one function, `namesOf`, that returns both facts together, so that each kind has one case. The fallback after the switch has to keep what the two fallbacks give today, which is the low byte's letter and an empty header.

I considered a lookup table indexed by the enum instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and the `FuseByteTable` in the fuse byte header needs a `static_assert` to guard that same kind of dependency. A switch without a default also lets the compiler warn about a kind that is not handled, if that warning is enabled. So I keep the switch and return a small struct from it.

The bigger weakness is in the `push_back` calls. The one for a value that the field holds passes the text, the key, the bits, two empty braces, the clock, a zero and a bool. The one for an unlisted value passes the pattern, two empty braces, two zeros and a bool. Several of these neighbours have the same type, so swapping the exclusion and the click, or the clock and its divisor, would compile without complaint and give a wrong description. The reader has to count commas to know which zero means what.

I want each option line to set its properties by name. A helper, `addLine`, appends an option, fills in the text and the byte's letter, which every option line needs, and returns a reference to it. The caller then sets just what applies, such as `match`, `clock` or `lockout`. What is not mentioned keeps its default, and those defaults have to be the empty strings, zeros and false that the calls spell out today. Appending a value-initialised `Option` gives that: the omitted strings are empty, and the present calls already omit the numbers and the flag where they want zero and false, as the header line and the "( ) " line do.

Designated initialisers would be the obvious alternative, since `std::popcount` shows that the code is already C++20. They would name the members too, but some compilers probably warn about string members left out of such a list, and the explicit empty braces in the header line look like an attempt to avoid that kind of warning. The text and the key would also still be repeated at each call. The helper avoids both.

The helper has one trap. The reference points into a vector, so the next call may reallocate and leave it dangling. In the enumerated and the single-bit code, two option lines are made one after the other, so I finish setting the first before I create the second and never return to it. The helper's comment should state this rule, because a later reader could easily break it. Returning an index or taking a filled-in option would avoid the trap, but either makes the call sites clumsier for a rule that is easy to follow within a few lines.

The code for unlisted values needs more than named members. Today it counts `packed` from zero to two to the power of the mask's width, and for each count it runs an inner loop that places the packed bits on the mask's bits with `next++`. The aim is simply to visit every combination of the mask's bits in ascending order. Counting `bits` from zero to the mask itself and skipping any number with a bit outside the mask visits the same combinations. The order matches as well, because spreading packed bits over a mask from the lowest up preserves their numerical order.

Take a mask of 0x0A, which is not contiguous. Under the present lines the width is 2, so `packed` runs from 0 to 3 and `bits` becomes 0, 2, 8 and 10. Shifted right by the lowest bit, which is 1, that gives the values 0, 1, 4 and 5. Under the new lines `bits` runs from 0 to 10, and the check against `~field.mask` lets through 0, 2, 8 and 10, with the same four values in the same order. If the vendor lists 0 and 1, both versions give option lines for 4 and 5 and for nothing else.

The limits hold too. A mask of 0xFF makes the loop run from 0 to 255 with nothing skipped, the same 256 combinations as before. A mask of zero, which a valid device file should not contain, gives one round with `bits` at 0 in both versions. The device file header says that a mask lies within the register's 8 bits, so the loop never has more than 256 rounds, and the skipped numbers cost nothing that matters in a converter. I also move this loop into a method of its own, `addUnlisted`, because it has a separate purpose from the listed values and deserves a comment that says so.

In the single-bit code, the two option lines mirror each other: what one shows is what a click on the other sets. Today that is expressed through four calls to `pattern` with swapped arguments. If I name the two patterns `on` and `off`, the mirror becomes plain. For mask 0x80, the "[on]  " line matches the pattern for bit 7 at 0 and clicks to the one for bit 7 at 1, and the "[off] " line does the reverse. The divisor stays on the "[on]  " line and applies to a one-bit field only. The lock-out flag still follows `programmed` on one line and `unprogrammed` on the other, while both lines carry the same note.

When an option is written out, three consecutive blocks do the same thing under the names "Fuse", "NFuse" and "ClickFuse": skip the empty pattern, otherwise write the name, the letter, an equals sign and the pattern. One local lambda covers all three and keeps their order. An option with letter L and only a match therefore still gives a single line that starts with "FuseL=". I leave the clock key that follows alone, because it is a number with a different test, and folding it in would need a more general helper than the gain is worth.

The factory section also asks for a register's letter, so it has to go through the new function as well. No public declaration is affected: `makeDescription` and `descriptionFileName` keep their signatures. The converter version must not be raised, because its comment ties it to changes in the output, and there are none.

That the output is identical is what a test has to pin down, and the program already has a suitable one: the shipped descriptions are compared with what `makeDescription` gives, character for character. That catches a wrong letter, a misplaced pattern or a changed order for the devices it covers. Whether any of those devices has an enumerated field with a non-contiguous mask and unlisted values still has to be checked. If none does, a small made-up device with mask 0x0A would be a worthwhile case for the order of the unlisted values.

@@ -34,35 +34,27 @@
     bool lockout = false;
 };
 
-// The letter description keys carry for the byte; the lock byte is the window's boot byte.
-char keyOf(RegisterKind kind)
+// What a description calls a register's byte: the letter its keys carry, and the header line
+// above its options.
+struct RegisterNames {
+    char key;
+    const char* header;
+};
+
+// The lock byte is the window's boot byte.
+RegisterNames namesOf(RegisterKind kind)
 {
     switch (kind) {
     case RegisterKind::Low:
-        return fuseByte(FuseLow).letter;
+        return {fuseByte(FuseLow).letter, "--- Low fuse byte ---"};
     case RegisterKind::High:
-        return fuseByte(FuseHigh).letter;
+        return {fuseByte(FuseHigh).letter, "--- High fuse byte ---"};
     case RegisterKind::Extended:
-        return fuseByte(FuseExt).letter;
+        return {fuseByte(FuseExt).letter, "--- Extended fuse byte ---"};
     case RegisterKind::Lock:
-        return fuseByte(FuseBoot).letter;
-    }
-    return fuseByte(FuseLow).letter;
-}
-
-const char* headerOf(RegisterKind kind)
-{
-    switch (kind) {
-    case RegisterKind::Low:
-        return "--- Low fuse byte ---";
-    case RegisterKind::High:
-        return "--- High fuse byte ---";
-    case RegisterKind::Extended:
-        return "--- Extended fuse byte ---";
-    case RegisterKind::Lock:
-        return "--- Lock byte (shown as Boot Fuses) ---";
-    }
-    return "";
+        return {fuseByte(FuseBoot).letter, "--- Lock byte (shown as Boot Fuses) ---"};
+    }
+    return {fuseByte(FuseLow).letter, ""};
 }
 
 // Eight characters, bit 7 first: the bits of mask as in bits, "x" elsewhere.
@@ -116,7 +108,7 @@
     std::vector<Option> options()
     {
         for (const FuseRegister& reg : device_.registers) {
-            options_.push_back({headerOf(reg.kind), keyOf(reg.kind), {}, {}, {}});
+            addLine(reg, namesOf(reg.kind).header);
             for (const BitField& field : reg.fields) {
                 if (field.enumerated)
                     addEnumerated(reg, field);
@@ -169,9 +161,18 @@
         return tidy.empty() ? label : label + ": " + tidy;
     }
 
+    // Appends an option with this text for the register's byte. The caller sets what else applies
+    // on the result, which is valid only until the next call.
+    Option& addLine(const FuseRegister& reg, std::string text)
+    {
+        Option& line = options_.emplace_back();
+        line.text = std::move(text);
+        line.byteKey = namesOf(reg.kind).key;
+        return line;
+    }
+
     void addEnumerated(const FuseRegister& reg, const BitField& field)
     {
-        const char key = keyOf(reg.kind);
         std::vector<std::string> captions;
         for (const FieldValue& value : field.values)
             captions.push_back(tidyCaption(value.caption));
@@ -185,45 +186,38 @@
             // Both lines of a harmful value carry the warning: the one whose click sets it, and the
             // one that shows it set, so that looking for "(!)" finds it either way.
             const std::string note = danger(reg, field, value);
-            options_.push_back({layoutOptionText("(*) ", text, note),
-                                key,
-                                bits,
-                                {},
-                                {},
-                                internalClock(device_.deviceName, field, value).value_or(0),
-                                0,
-                                !note.empty()});
-            options_.push_back({layoutOptionText("( ) ", text, note), key, {}, bits, bits});
-        }
-        // Values the vendor leaves out can still be in the chip: say so when one is.
-        const int width = std::popcount(field.mask);
-        for (unsigned packed = 0; packed < (1u << width); ++packed) {
-            unsigned bits = 0; // packed's bits, lowest first, placed on the mask's bits
-            for (int bit = 0, next = 0; bit < 8; ++bit)
-                if (field.mask >> bit & 1)
-                    bits |= (packed >> next++ & 1) << bit;
+            Option& held = addLine(reg, layoutOptionText("(*) ", text, note));
+            held.match = bits;
+            held.clock = internalClock(device_.deviceName, field, value).value_or(0);
+            held.lockout = !note.empty();
+            Option& other = addLine(reg, layoutOptionText("( ) ", text, note));
+            other.exclusion = bits;
+            other.click = bits;
+        }
+        addUnlisted(reg, field);
+    }
+
+    // Values the vendor leaves out can still be in the chip: say so when one is.
+    void addUnlisted(const FuseRegister& reg, const BitField& field)
+    {
+        for (unsigned bits = 0; bits <= field.mask; ++bits) {
+            if ((bits & ~field.mask) != 0)
+                continue; // not a value of this field
             const unsigned value = bits >> lowestBit(field.mask);
             const bool listed = std::any_of(
                 field.values.begin(), field.values.end(), [value](const FieldValue& v) { return v.value == value; });
-            if (!listed) {
-                const std::string note = danger(reg, field, field.mask, bits);
-                options_.push_back(
-                    {layoutOptionText(
-                         "(*) ", field.name + ": value " + valueText(value) + ", not listed by the vendor", note),
-                     key,
-                     pattern(field.mask, bits),
-                     {},
-                     {},
-                     0,
-                     0,
-                     !note.empty()});
-            }
+            if (listed)
+                continue;
+            const std::string text = field.name + ": value " + valueText(value) + ", not listed by the vendor";
+            const std::string note = danger(reg, field, field.mask, bits);
+            Option& held = addLine(reg, layoutOptionText("(*) ", text, note));
+            held.match = pattern(field.mask, bits);
+            held.lockout = !note.empty();
         }
     }
 
     void addBits(const FuseRegister& reg, const BitField& field)
     {
-        const char key = keyOf(reg.kind);
         const bool single = std::popcount(field.mask) == 1;
         for (int bit = 7; bit >= 0; --bit) {
             const unsigned mask = 1u << bit;
@@ -237,22 +231,18 @@
             const std::string programmed = danger(reg, field, mask, 0);
             const std::string unprogrammed = danger(reg, field, mask, mask);
             const std::string note = programmed.empty() ? unprogrammed : programmed;
-            options_.push_back({layoutOptionText("[on]  ", text, note),
-                                key,
-                                pattern(mask, 0),
-                                {},
-                                pattern(mask, mask),
-                                0,
-                                single ? clockDivisor(field) : 0,
-                                !programmed.empty()});
-            options_.push_back({layoutOptionText("[off] ", text, note),
-                                key,
-                                pattern(mask, mask),
-                                {},
-                                pattern(mask, 0),
-                                0,
-                                0,
-                                !unprogrammed.empty()});
+            // Each line shows one state of the bit, and its click sets the other.
+            const std::string on = pattern(mask, 0);
+            const std::string off = pattern(mask, mask);
+            Option& onLine = addLine(reg, layoutOptionText("[on]  ", text, note));
+            onLine.match = on;
+            onLine.click = off;
+            onLine.clockDivide = single ? clockDivisor(field) : 0;
+            onLine.lockout = !programmed.empty();
+            Option& offLine = addLine(reg, layoutOptionText("[off] ", text, note));
+            offLine.match = off;
+            offLine.click = on;
+            offLine.lockout = !unprogrammed.empty();
         }
     }
 
@@ -265,12 +255,13 @@
 {
     out += "\n[Fuse " + std::to_string(number) + "]\n";
     out += "S=" + option.text + "\n";
-    if (!option.match.empty())
-        out += std::string("Fuse") + option.byteKey + "=" + option.match + "\n";
-    if (!option.exclusion.empty())
-        out += std::string("NFuse") + option.byteKey + "=" + option.exclusion + "\n";
-    if (!option.click.empty())
-        out += std::string("ClickFuse") + option.byteKey + "=" + option.click + "\n";
+    const auto appendPattern = [&](const char* name, const std::string& bits) {
+        if (!bits.empty())
+            out += std::string(name) + option.byteKey + "=" + bits + "\n";
+    };
+    appendPattern("Fuse", option.match);
+    appendPattern("NFuse", option.exclusion);
+    appendPattern("ClickFuse", option.click);
     if (option.clock != 0)
         out += "Clock=" + std::to_string(option.clock) + "\n";
     if (option.clockDivide != 0)
@@ -317,7 +308,7 @@
     out += memoryKeys(device);
     out += "\n[Factory]\n";
     for (const FuseRegister& reg : device.registers)
-        out += std::string("Fuse") + keyOf(reg.kind) + "=" + std::to_string(reg.initialValue) + "\n";
+        out += std::string("Fuse") + namesOf(reg.kind).key + "=" + std::to_string(reg.initialValue) + "\n";
 
     const std::vector<Option> options = Maker(device).options();
     out += "\n[FuseCount]\nCount=" + std::to_string(options.size()) + "\n";
